When a COsImage exists without its private part, Open, GetHeaderData and GetImageData return OS_STS_FAIL but leave the caller's output arguments untouched. The format, the report text and the byte count then still hold whatever was there before the call. The header promises that Open's format pointer holds 0 when nothing was recognised. In this state, Open should hand back an undefined format and an empty report text, and the two data calls a count of 0. Status values and log lines must stay as they are, and null output pointers must remain acceptable.

A COsImage can exist with m_posimageimpl null, because running out of memory in the constructor throws nothing and the failure shows in the first operation called. Every operation therefore begins with a guard on that pointer. In Open, GetHeaderData and GetImageData the guard is IMAGEIMPL_CHECK(OS_STS_FAIL), which leaves the method before anything is forwarded to the private part.

That early return is the cause of the problem. These three methods answer through pointers as well as through the status, and only the call behind the guard could fill those pointers. When the guard fires, nobody writes to a_szReportImage, a_peosimagefileformat or a_pvTransferred. The header says that the format pointer holds the recognised format on return, with 0 for none, so for Open this is a broken promise and not just an untidy result.

Take a caller that sets its format variable to 3, OS_IMAGEFILE_MULTIPAGETIFF, from an earlier file and calls Open on an object without a private part. Today it gets OS_STS_FAIL, the variable is still 3, and the report buffer still holds the earlier description. With the new guard it gets OS_STS_FAIL, the variable is 0, OS_IMAGEFILE_UNDEFINED, and the buffer starts with a terminator. For GetImageData, a count variable that holds 65536 from an earlier read stays 65536 today and becomes 0 afterwards. That matters most to code that reads in pieces and advances its offset by the count, since a stale 65536 looks like progress.

The shortest fix would be to reset the outputs at the top of each method, ahead of the guard. That is wrong for Open, because the format pointer is also an input: a value of 11, OS_IMAGEFILE_RAW, asks for the file to be taken as raw bytes, and an early reset would destroy that request on every healthy object. For the two data calls an early reset would also change what a caller finds after any failure in which the private part leaves the count alone. I do not want to alter results on that path, so the reset belongs only in the branch where the private part is missing.

The present guard has no room for work between the test and the return. I therefore want a third guard beside the existing ones that takes the status and a call that resets the outputs. It keeps the same OSSTATEMISSING condition, level and text, so the log line is still written once, at the method that was called, and the reset happens after it. Two small file-local functions do the resetting: one for Open's text and format, and one for the count that GetHeaderData and GetImageData share. Methods that answer only through their status keep the plain guard.

The reset functions have to be as tolerant as the calls themselves. A caller that opens a raw file has no use for the report text and may pass a null buffer, and a buffer of size 0 has no byte to hold a terminator, so the text is cleared only when there is both a buffer and a non-zero size. The format and the count are written only through non-null pointers. I leave a_pvHeader and a_pvData alone: a count of 0 already says that nothing in them is valid, and clearing a large buffer on a failure path serves nobody.

Callers that check the status first see no difference. The fuzz program for Open, for instance, goes on to its next case whenever Open does not return OS_STS_SUCCESS. Nothing has to change in the header either, since the new behaviour brings this path in line with what it already says about the format.

A test needs an object whose private part could not be allocated, which probably means making calloc fail while the object is constructed. It should preset the format to 3, the buffer to some text and the count to 65536, then expect OS_STS_FAIL together with 0, an empty string and 0. It should repeat the calls with null output pointers and with a report size of 0, where the buffer's first byte must stay as it was. On a healthy object, opening a file with the format preset to 11 should still take it as raw bytes, which pins down that the reset never runs ahead of the private part.

@@ -15,6 +15,31 @@
 // The same guard for methods without a result: the caller gets no status, only the log line.
 #define IMAGEIMPL_CHECK_VOID() \
   if (OSSTATEMISSING(m_posimageimpl, OS_LOG_ASSERT, "m_posimageimpl is null...")) return;
+
+// The guard for methods that also answer through pointers. Nothing behind the guard runs to fill
+// them, so resetoutputs, a call, sets them to "nothing there" before ret is returned.
+#define IMAGEIMPL_CHECK_OUTPUTS(ret, resetoutputs) \
+  if (OSSTATEMISSING(m_posimageimpl, OS_LOG_ASSERT, "m_posimageimpl is null...")) { \
+    resetoutputs; \
+    return ret; \
+  }
+
+namespace {
+
+// Open's answer when no file was looked at: an empty text and no format. Either pointer may be
+// null, and a buffer of size 0 has no room even for the terminator.
+void ResetOpenOutputs(char* a_szReportImage, unsigned long a_sizetReportImage,
+                      EOSIMAGEFILEFORMAT* a_peosimagefileformat) {
+  if (a_szReportImage && a_sizetReportImage > 0) a_szReportImage[0] = '\0';
+  if (a_peosimagefileformat) *a_peosimagefileformat = OS_IMAGEFILE_UNDEFINED;
+}
+
+// The count of a copy that did not take place; the pointer may be null.
+void ResetTransferred(unsigned long* a_pvTransferred) {
+  if (a_pvTransferred) *a_pvTransferred = 0;
+}
+
+}  // namespace
 
 // Running out of memory throws nothing here: the object exists with a null pointer, and the
 // failure shows in the first operation called.
@@ -71,12 +96,14 @@
 
 EOSSTS COsImage::Open(const char* a_szFilename, char* a_szReportImage, unsigned long a_sizetReportImage,
                       EOSIMAGEFILEFORMAT* a_peosimagefileformat) {
-  IMAGEIMPL_CHECK(OS_STS_FAIL);
+  // The format is an input too (OS_IMAGEFILE_RAW asks for raw bytes), so it may be reset only
+  // when the private part is missing, never ahead of the call below.
+  IMAGEIMPL_CHECK_OUTPUTS(OS_STS_FAIL, ResetOpenOutputs(a_szReportImage, a_sizetReportImage, a_peosimagefileformat));
   return m_posimageimpl->Open(a_szFilename, a_szReportImage, a_sizetReportImage, a_peosimagefileformat);
 }
 
 EOSSTS COsImage::GetHeaderData(void* a_pvHeader, unsigned long a_sizetHeader, unsigned long* a_pvTransferred) {
-  IMAGEIMPL_CHECK(OS_STS_FAIL);
+  IMAGEIMPL_CHECK_OUTPUTS(OS_STS_FAIL, ResetTransferred(a_pvTransferred));
   return m_posimageimpl->GetHeaderData(a_pvHeader, a_sizetHeader, a_pvTransferred);
 }
 
@@ -84,7 +111,8 @@
 // bytes and offset 65536 the remaining 34464.
 EOSSTS COsImage::GetImageData(void* a_pvData, unsigned long a_sizetOffset, unsigned long a_sizetBytes,
                               unsigned long* a_pvTransferred) {
-  IMAGEIMPL_CHECK(OS_STS_FAIL);
+  // A caller that advances its offset by the count must not find an earlier piece's count here.
+  IMAGEIMPL_CHECK_OUTPUTS(OS_STS_FAIL, ResetTransferred(a_pvTransferred));
   return m_posimageimpl->GetImageData(a_pvData, a_sizetOffset, a_sizetBytes, a_pvTransferred);
 }
 
@@ -96,3 +124,4 @@
 
 #undef IMAGEIMPL_CHECK
 #undef IMAGEIMPL_CHECK_VOID
+#undef IMAGEIMPL_CHECK_OUTPUTS
